The modifier tests try the X modifier mask one bit at a time and never ask directly whether it stays unread when no mouse button is down. Cover Super and caps lock together, caps lock on a right press, and keys held without a button, so that regressions there show.

The table in the first modifier test gives each case an explicit X mask. It covers a left button with kXSuperMask, expecting 4 + 16 + 128, and a left button with kXLockMask, expecting 16 + 256. In these cases the two mask bits appear separately, and the right button appears only with mask 0. If a conversion let one mask bit displace the other, or handled the lock only for a left press, these cases would still pass.

The table also passes the mask in, so it says nothing about where the mask comes from. In the program, heldXMask reads it only while a mouse button is down and otherwise gives 0, and controlHeld needs a button too. The only nearby check of that path is indirect: zov_modifiers_from_juce_modifier_keys with shift and extra 7 gives 2 + 512. If it failed, it would not tell whether the mask, the control state or the bit sum was wrong. I want the two helpers asked directly, next to the converted bits for the same flags.

The combined cases belong in the existing table, because they are the same kind of input and result. A left button with both masks must give 4 + 16 + 128 + 256 = 404, and a right button with the lock mask must give 32 + 128 + 256 = 416. The conditions without a button get a test of their own, because they check three functions for each input. For control plus alt, heldXMask must be 0, controlHeld must be false and the converted bits must be 1 + 8 = 9. With no flags at all, the bits are 0.

I leave out calling the helpers with a button down. Their answer would then depend on the display and on which keys are physically held, so the test could differ between machines. Without a button the expectations hold with or without a display. No conversion changes, since these inputs only pin down behaviour that the program already promises.

@@ -32,6 +32,8 @@
     } cases[] = {
         {ModifierKeys::rightButtonModifier, 0, 0, 32 + 128},
         {ModifierKeys::leftButtonModifier, kXSuperMask, 0, 4 + 16 + 128},
+        {ModifierKeys::leftButtonModifier, kXSuperMask | kXLockMask, 0, 4 + 16 + 128 + 256},
+        {ModifierKeys::rightButtonModifier, kXLockMask, 0, 32 + 128 + 256},
         {ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier, 0, 0, 1 + 2},
         {ModifierKeys::altModifier | ModifierKeys::middleButtonModifier, 0, 0, 8 + 64},
         {ModifierKeys::leftButtonModifier, kXLockMask, 0, 16 + 256},
@@ -42,6 +44,26 @@
         EXPECT_EQ(zov::graphics::modifiersFor(ModifierKeys(k.flags), k.xMask, k.extra), k.bits) << k.flags;
     // Without a button down no X mask is read: the toolkit's keys alone.
     EXPECT_EQ(zov_modifiers_from_juce_modifier_keys(ModifierKeys(ModifierKeys::shiftModifier), 7), 2 + 512);
+}
+
+// With a button down the X mask depends on the display and the keys really held, so only flags
+// without a button are tried here.
+TEST(Modifiers, WithoutAButtonTheXMaskIsNotRead)
+{
+    const struct {
+        int flags;
+        long bits;
+    } cases[] = {
+        {0, 0},
+        {ModifierKeys::shiftModifier, 2},
+        {ModifierKeys::ctrlModifier | ModifierKeys::altModifier, 1 + 8},
+    };
+    for (const auto &k : cases) {
+        const ModifierKeys held(k.flags);
+        EXPECT_EQ(zov::graphics::heldXMask(held), 0u) << k.flags;
+        EXPECT_FALSE(zov::graphics::controlHeld(held)) << k.flags;
+        EXPECT_EQ(zov_modifiers_from_juce_modifier_keys(held, 0), k.bits) << k.flags;
+    }
 }
 
 // Bits 256 and 512 have no toolkit counterpart and vanish. Bit 128 alone becomes control plus
